When a detach or pause that should time out on a held lock succeeds instead, the held-lock test asks a successful result for its error, which can abort the whole test binary. When the call fails in an unexpected way, the report does not name the failure. The test should report both outcomes in readable words and stop cleanly if an entry has gone missing.

The three deadline checks compare `.error()` of a returned result directly with `ManageFailure::unavailable()`. `Result::error()` asserts that the result is not ok and then reads the error alternative of a variant. So if one of these calls succeeds, the check does not simply fail. It aborts the process in a build with assertions, and throws `std::bad_variant_access` in a build without them. A success is quite a plausible regression here, because both `LockHolder` processes keep their locks for only 5000 ms. On a badly stalled machine, or with a broken wait, the lock is free and the call goes through.

The other weakness is the text. `ManageFailure` is a plain struct of a kind and a code, and its header declares no printer, so gtest most likely shows its raw bytes. Someone reading the log then has to map those bytes back to `FailureKind` by hand. I want a check that looks at `ok()` first and puts both the actual outcome and the expected one into words. A template over `ManageResult<T>` that returns `::testing::AssertionResult` does this for `detach`, which yields nothing, and for `manage`, which yields JSON. A `PrintTo` for `ManageFailure` would improve only the mismatch text and leave the abort in place. It would also have to live in the namespace of the type, where another test could define its own.

Take `detach(1, short_wait())` succeeding because the worker lock is already free. Under the present lines the test dies inside `error()`, and the two checks after it never run. Under the new lines the message reads "succeeded, expected unavailable" and the test goes on. The later `manage(kPauseA, short_wait())` then probably finds no entry "a", and its message would be "failed with connection_not_found, expected unavailable". When the call returns `unavailable`, as it should, the check passes as it does today.

Going on after a wrong success creates one more hazard. A detach that succeeds removes its entry, so `stored()` holds one element, and `now[1]` on a const JSON array of size 1 is out of range. I therefore require a size of 2 before the entries are indexed. That also states directly that a timed-out detach leaves both entries in place. I keep the three result checks as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one run shows the outcome of all three calls before the size check can end the test.

For the names, I spell out the failures that these commands are documented to return, use `manage_error_code_json` for a coded failure, and fall back to the number of the kind for anything else. The comparison still uses the equality of `ManageFailure`, code included, so the check is exactly as strict as before. No production behaviour is involved. The expectations on `paused` and `revision` stay as they are, and the existing scenario already exercises the passing path of the new check.

@@ -18,6 +18,35 @@
 
 const std::string kPauseA = R"({"action":"pause","options":{"id":"a"}})";
 const std::string kResumeA = R"({"action":"resume","options":{"id":"a"}})";
+
+// A failure in words, for the message of a check.
+std::string failure_text(const ManageFailure& failure) {
+  switch (failure.kind) {
+    case FailureKind::kCode:
+      return manage_error_code_json(failure.code);
+    case FailureKind::kUnavailable:
+      return "unavailable";
+    case FailureKind::kRejected:
+      return "rejected";
+    case FailureKind::kConnectionNotFound:
+      return "connection_not_found";
+    case FailureKind::kChanged:
+      return "changed";
+    default:
+      return "failure kind " + std::to_string(static_cast<int>(failure.kind));
+  }
+}
+
+// Whether `result` failed with `expected`. error() must not be called on a success, so a call that
+// succeeds by mistake is reported here as such.
+template <class T>
+::testing::AssertionResult failed_with(const ManageResult<T>& result,
+                                       const ManageFailure& expected) {
+  const std::string wanted = ", expected " + failure_text(expected);
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded" << wanted;
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << failure_text(result.error()) << wanted;
+}
 
 // The helpers open their own state root on each call, so a detach can run on another thread while
 // the test works with the same directory.
@@ -101,10 +130,11 @@
   write_entries({entry("a", 1), already});
   LockHolder worker(root_path_, "managed-a.worker-lock.json", false, milliseconds(5000));
   LockHolder turn(root_path_, "managed-b.turn-lock.json", false, milliseconds(5000));
-  EXPECT_EQ(detach(1, short_wait()).error(), ManageFailure::unavailable());
-  EXPECT_EQ(detach(2, short_wait()).error(), ManageFailure::unavailable());
-  EXPECT_EQ(manage(kPauseA, short_wait()).error(), ManageFailure::unavailable());
+  EXPECT_TRUE(failed_with(detach(1, short_wait()), ManageFailure::unavailable()));
+  EXPECT_TRUE(failed_with(detach(2, short_wait()), ManageFailure::unavailable()));
+  EXPECT_TRUE(failed_with(manage(kPauseA, short_wait()), ManageFailure::unavailable()));
   const StateJson now = stored();
+  ASSERT_EQ(now.size(), 2u);  // a detach that went through would have removed its entry
   EXPECT_EQ(now[0]["paused"], true);
   EXPECT_EQ(now[0]["revision"], 4);  // raised once, by the first detach
   EXPECT_EQ(now[1]["revision"], 3);  // already paused: not raised
